The dialog sound test checks that the menu and dialog sounds are heard again after state switches, but it does so only with sound on. Nothing in it covers the Mute option, although the sound manager is meant to refuse new sounds while that option is set. Please cover this for the sounds the test already lists. With Mute on, each must stay unplayed, even right after a switch has unloaded everything. Once Mute is off, each must play again without a further switch. The existing check for state switches must stay as it is.

The present test builds a local array called `cases`. Each entry has a description, a sound path and a `play` function that triggers the sound. For every entry the loop calls `sound->UnloadAll()`, then `c.play()`, and then expects `Played(c.path)` to be true. That covers stale ids after a state switch, but the test never touches the Mute option, so every play it makes happens with sound allowed.

This leaves a real gap. `CSoundManager` documents that `SetMute` silences the listener and stops the effects that are playing, and that new sounds are refused while the option is set. The option itself is the `mute` field of `CGameConfig`. A menu that plays a sound therefore meets a refusal, which is a different path from a successful play. If it handled that refusal badly, for example by keeping an unusable id, the present loop would still pass.

Take the effects bar's preview click, whose path is `Resource\\Sound\\UI\\buttonclick.ogg`. Under the present lines it is played three times, each time after `UnloadAll`, and the only expectation is that `Played` returns true. Under the new lines it is also played once with sound on, once muted after an unload, and once with mute off again. The three expected results of `Played` are true, false and true.

The medal's unlock gets the same treatment. Today `OnUnlock("Tester")` runs three times and each run must play `CAchievementManager::kUnlockSoundPath`. In the new test the muted call must leave that path unplayed, and the next call, made after `SetMuted(false)`, must play it. The achievement manager keeps its sound id in `unlockSound`, so an id that outlives the unload is a realistic hazard here too.

Both tests need the same list of sounds. I could copy the array into a second test, but then a sound added to one list could easily be missed in the other. I could also put the mute steps inside the existing loop, but then a failure would no longer say which behaviour broke. Instead I turn the array into a fixture member, `Cases()`, which returns a `std::vector<SoundCase>`. The entries keep their text, and the lambdas that capture `this` still work because `Cases()` is a member of the fixture.

The array's type is unnamed today, so it cannot serve as a return type. `SoundCase` gives it a name and keeps the same three fields in the same order, so the braced entries initialise it as before. The existing test then iterates over `Cases()` directly. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

Muting has two parts, and I set both in one helper, `SetMuted`. It writes `CGameConfig::GetInstance()->mute` and calls `sound->SetMute`. The header ties the refusal of new sounds to the option and the immediate silencing to `SetMute`. Setting only one of them could leave the test in a state the running program probably never has. Setting both avoids relying on which of the two `PlayChecked` consults.

The order of steps in the new test matters. The sound is first played with mute off, and an `ASSERT_TRUE` confirms it, so whatever plays it has had the chance to store an id. Mute then goes on and `UnloadAll` runs, which makes any such id stale. The muted play therefore combines the two awkward conditions, an old id and a refusal. The unload also keeps the first play from satisfying `Played` later, because a sound loaded afterwards should get a new id.

After the muted play I deliberately do not unload again. The last play has to work directly after the refusal, as it would when a player switches Mute off without leaving the screen. If the refusal left a bad id behind, this is where it would show. This last check also protects the negative one: a path that was misspelt would satisfy `EXPECT_FALSE`, but it would fail the two positive expectations around it.

One point rests on the sound manager's documented contract. A refused sound must not be bound to a slot, otherwise `Played` would report it although nobody hears it. `SoundSlot::soundId` is described as the sound most recently bound, and a refusal should come before any binding, so I expect false. Stopping an effect that is already playing is a separate matter. The slot keeps its id in that case, so `Played` cannot show it, and I make no claim about it in the test.

State left behind is not a concern between cases, since each pass through the loop ends with `SetMuted(false)`. If the `ASSERT_TRUE` fails, mute is off at that point as well. The menu fixture also destroys the configuration and the sound manager in its teardown, so no option carries over to another test. The switch loop itself keeps its count, its order and its expectation, and the comment at the top of the file now mentions Mute as well.

@@ -1,5 +1,7 @@
 // The sounds the menus and dialogs play, heard again after state switches: each switch unloads
-// every sound, so an id kept from before it names nothing. Real sound manager, null output.
+// every sound, so an id kept from before it names nothing. While the Mute option is on the same
+// sounds are refused, and each is heard again once it is off. Real sound manager, null output.
+#include "engine/app/GameConfig.h"
 #include "engine/sound/SoundManager.h"
 #include "platform/KeyCodes.h"
 #include "records/AchievementManager.h"
@@ -12,11 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace dialogtest;
 
 namespace
 {
+// One sound of a menu or dialog: what it is, the path it is loaded under and what plays it.
+struct SoundCase
+{
+    const char* what;
+    const char* path;
+    std::function<void()> play;
+};
+
 class DialogSoundsTest : public DialogTest
 {
   protected:
@@ -54,19 +65,22 @@
                         return true;
         return false;
     }
+    // Turns the Mute option on or off: the option itself, while which is set new sounds are
+    // refused, and the sound manager, which applies it at once.
+    void SetMuted(bool on)
+    {
+        CGameConfig::GetInstance()->mute = on;
+        sound->SetMute(on);
+    }
+    // The sounds under test, played through this fixture's menus.
+    std::vector<SoundCase> Cases();
     CSoundManager* sound = nullptr;
     COptionsMenu* options = nullptr;
 };
-} // namespace
 
-TEST_F(DialogSoundsTest, EachSoundIsHeardAgainAfterTwoStateSwitches)
+std::vector<SoundCase> DialogSoundsTest::Cases()
 {
-    const struct
-    {
-        const char* what;
-        const char* path;
-        std::function<void()> play;
-    } cases[] = {
+    return {
         {"the effects bar's preview click", "Resource\\Sound\\UI\\buttonclick.ogg",
          [this] {
              auto* bar = dynamic_cast<CMenuProgressBar*>(options->GetNode("SfxVolumeBar"));
@@ -88,7 +102,12 @@
         {"a medal's unlock", CAchievementManager::kUnlockSoundPath,
          [] { CAchievementManager::GetInstance()->OnUnlock("Tester"); }},
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F(DialogSoundsTest, EachSoundIsHeardAgainAfterTwoStateSwitches)
+{
+    for (const auto& c : Cases())
         for (int switches = 0; switches < 3; ++switches)
         {
             // A state switch: the old state's exit and the loading screen unload every sound.
@@ -97,3 +116,21 @@
             EXPECT_TRUE(Played(c.path)) << c.what << " after " << switches << " switches";
         }
 }
+
+TEST_F(DialogSoundsTest, EachSoundIsRefusedWhileMutedAndHeardOnceMuteIsOff)
+{
+    for (const auto& c : Cases())
+    {
+        // Heard once first, so that an id kept from here is stale after the switch below.
+        c.play();
+        ASSERT_TRUE(Played(c.path)) << c.what << " before the mute";
+        SetMuted(true);
+        sound->UnloadAll();
+        c.play();
+        EXPECT_FALSE(Played(c.path)) << c.what << " while muted";
+        // No switch in between: the refusal itself must not spoil the next play.
+        SetMuted(false);
+        c.play();
+        EXPECT_TRUE(Played(c.path)) << c.what << " with the mute off again";
+    }
+}
